The logical functions do not recognise the words TRUE and FALSE as text. A text condition such as "TRUE" gives #VALUE!, and a referenced cell holding that text counts as false, so flags that arrive as text silently take the wrong branch. Conditions should accept these two words, in any letter case, both as direct text and from a referenced cell. Other text should behave as today.

ReadCondition turns one argument into a truth value. It passes errors on first, then rejects an rtString argument with errWrongType without looking at StringValue, and leaves everything else to ArgToBoolean(AArg, false). The comment at the top says what that call does with a text cell: if the text is no number, the cell is false. So the word TRUE has two different wrong outcomes: an error when it is passed as text, and false when it sits in a referenced cell. The second is worse, because nothing signals it.

I want to recognise the two words inside ReadCondition, since both outcomes are decided there. Changing ArgToBoolean instead would reach further than this need: it is a shared argument helper, and application callbacks may rely on its present coercion. A small local function, TextToTruth, can compare a text with both words and report whether it matched. The direct text and the cell text then follow the same rule. SameText already ignores ASCII case, which is enough for these words, and it comes in through the existing headers.

For a reference, ArgToCell finds the cell by CellSheetName, or in Worksheet when that name is empty, so references to other sheets are covered too. It may give no cell, so I have to test the pointer. I do not need to check the content type as well: TCell::Text() returns an empty text for a cell that holds a number, a boolean or an error, and an empty text matches neither word. Such cells therefore still go to ArgToBoolean. The error test stays first, so an error condition is passed on exactly as before.

Take a direct argument with StringValue "true". Today AResult becomes errWrongType and ReadCondition returns false; afterwards ATruth is true and ReadCondition returns true. Take a referenced cell with the text "TRUE". Today ATruth is false, by the rule in the top comment; afterwards it is true. The direct text "yes" still gives errWrongType, and a cell with "yes" is still false. I keep the match exact apart from letter case: " TRUE" with a leading space is not accepted, and a direct "1" stays an error, because the aim is to read two words and not to loosen text conversion in general.

Both comments need to change, since the top one would otherwise call every non-numeric text cell false, and the one above ReadCondition would call every text condition #VALUE!. Tests should pin both words in mixed case, once as direct text and once through a cell, including a cell on another sheet. They should also hold the old results for other text, for an empty cell and for numeric cells. A cell with FALSE gives false before and after, so the direct text "FALSE" is the case that really proves the second word is recognised.

@@ -1,18 +1,37 @@
 // Logical functions. Truth is ArgToBoolean(argument, false): a missing
-// argument, an empty cell and a text cell that is no number are false.
+// argument, an empty cell and a text cell that is no number are false. The
+// words TRUE and FALSE are read before that: as a text argument or as the text
+// of a referenced cell, in any ASCII case, they stand for their truth value.
+#include <string_view>
+
 #include "formula/dozFunc.h"
 
 namespace celvane {
 
 namespace {
 
-// An error condition is passed on and a text condition is #VALUE!; on False
-// AResult holds that result.
+// True when AText is one of the words TRUE and FALSE, whose value ATruth then
+// holds; otherwise ATruth is untouched.
+bool TextToTruth(std::string_view AText, bool& ATruth) {
+  const bool isTrue = SameText(AText, "TRUE");
+  if (!isTrue && !SameText(AText, "FALSE")) return false;
+  ATruth = isTrue;
+  return true;
+}
+
+// An error condition is passed on and a text condition other than TRUE and
+// FALSE is #VALUE!; on False AResult holds that result.
 bool ReadCondition(const TsExpressionResult& AArg, TsExpressionResult& AResult, bool& ATruth) {
   if (ArgIsError(AArg, AResult)) return false;
   if (AArg.ResultType == rtString) {
+    if (TextToTruth(AArg.StringValue, ATruth)) return true;
     AResult = ErrorResult(errWrongType);
     return false;
+  }
+  if (AArg.ResultType == rtCell) {
+    // Text() is empty for a cell that holds no text, which is neither word.
+    const PCell cell = ArgToCell(AArg);
+    if (cell != nullptr && TextToTruth(cell->Text().View(), ATruth)) return true;
   }
   ATruth = ArgToBoolean(AArg, false);
   return true;
